The password encoding tests leave parts of the stored formats unpinned. HexUpper builds the expected texts as well as the real ones, so a mistake in its digits, such as a swapped pair, would show on both sides and still pass. Account passwords of more than sixteen bytes and POP passwords of more than eight characters have no case either. Please cover these: fixed hex digits for known bytes, folding through a third round, blocks that encrypt independently, and POP passwords spanning two blocks. USERS.DAT and CONNECT.DAT hold these texts, so a silent change would make saved passwords useless.

The expected side of these comparisons is HexUpper applied to the output of DesEncryptEcb. That is a good way to check the key and the padding, because both are spelled out in the test. It says little about HexUpper itself, though. EncodeAccountPassword and EncodePopPassword probably call the same function, so any fault in it appears identically in the actual and the expected text.

The nearest thing to a direct check is UsesUpperCaseDigits, which encodes "somebody" under "x" and searches for a character outside 0123456789ABCDEF. This catches lower-case digits but not misplaced ones. Suppose HexUpper wrote the low digit first: the byte 0x7F would come out as F7, which consists of allowed characters, and the comparisons with HexUpper on the expected side would agree with it too. With a fixed expectation, the bytes 7F 80 AB FF must give "7F80ABFF", while the swapped version would give "F708BAFF" and fail.

I could instead give the test file its own hex writer and use it in place of HexUpper in the expected texts. That would touch many comparisons and duplicate a function that is public in the header anyway. Checking HexUpper once against literal digits is smaller, and it makes the other comparisons trustworthy as they stand. The comment at the top of the file should then explain why this separate check exists, since the reason is not obvious from the test alone.

For HexUpper, the cases worth naming are small bytes and high bytes. A byte such as 0x01 must keep its leading zero, and a zero byte must not end the text, so the input for that case needs an explicit length. Bytes from 0x80 upwards are negative where char is signed, and a careless shift or table index goes wrong there. Beyond these literals I want a loop over the 256 byte values that builds the two digits from the quotient and remainder by 16. It prints the byte value on failure, so a wrong table entry is easy to find.

The second gap is in the folding. The present case with "abcdefghi\xFF" has ten bytes, so it reaches only key bytes 1 and 2 in the second round. The header says that byte i is added to key byte i mod 8, which has no upper limit, but code that stopped after sixteen bytes would still satisfy this ten-byte case. I therefore want one password that grows in stages through the second round and to the end of the third.

The values need some care, because DES ignores the lowest bit of each key byte. If a further byte added only 1, the difference could fall entirely in that bit and the check would prove nothing. I use 2 for the second round and 4 for the third. Starting from "abcdefgh", eight bytes of value 2 give the key "cdefghij". A seventeenth byte of value 4 turns the first key byte from c into g, so the key is "gdefghij". Code that ignored the seventeenth byte would still use "cdefghij", and those two keys differ in a bit that counts. Seven more bytes of value 4 complete the third round and give "ghijklmn".

The length test already compares the second half of the text for "abcdefghi" with an encryption of its ninth character and seven zero bytes. I want to add the matching statement for the first half: it equals the whole text for "abcdefgh". A name of sixteen equal characters should also give two equal halves. Together these pin the codebook mode described in des.h, where each block is encrypted on its own. A chained mode, where each block depends on the previous one, would break the equal halves.

On the POP side, the checks next to the end of the file use "pw", which fits in one block, and an empty password, which has none. For a longer password I want "123456789" under the host "mail" to give the encryption of sixteen bytes, namely the nine characters and seven zeros. Code that cut the password at eight characters would return 16 digits there instead of 32. A password of exactly sixteen characters should fill two blocks with no third block of padding.

Finally, the two forms differ in how they make the key, and I think that deserves a direct comparison. With a key text of at most eight bytes there is nothing to fold or cut, so the POP text for host "mail" and password "secret" equals the account text for login "secret" and password "mail". With "mail.host1" the account form folds t and 1 onto the first two key bytes, while the POP form drops them, so the results must differ. This would catch somebody merging the two key routines. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Compares the encoded password texts with ones built directly from the DES and hex helpers. For
  * an account the login name is the text encrypted and the password makes the key; for a POP
  * password the host makes the key and the password is the text. Both pad the text with zero bytes
- * to whole blocks of eight, and each block becomes 16 hex digits.
+ * to whole blocks of eight, and each block becomes 16 hex digits. The expected texts go through
+ * HexUpper themselves, so HexUpper has a test of its own against fixed digits.
  */
 #include "admin/accounts/password_encoding.h"
 
@@ -35,6 +36,22 @@
             HexUpper(DesEncryptEcb(folded, std::string("jsmith\0\0", 8))));
 }
 
+TEST(EncodeAccountPassword, FoldsPasswordsOfMoreThanSixteenBytes) {
+  const std::string block("jsmith\0\0", 8);
+  // Bytes 9 to 16 raise each key byte by 2. Steps of 2 and 4 stay clear of the parity bit.
+  std::string password = "abcdefgh" + std::string(8, '\x02');
+  EXPECT_EQ(EncodeAccountPassword("jsmith", password),
+            HexUpper(DesEncryptEcb(Key("cdefghij"), block)));
+  // Byte 17 comes back to key byte 1 and turns its c into g.
+  password += '\x04';
+  EXPECT_EQ(EncodeAccountPassword("jsmith", password),
+            HexUpper(DesEncryptEcb(Key("gdefghij"), block)));
+  // Bytes 18 to 24 complete the third round.
+  password += std::string(7, '\x04');
+  EXPECT_EQ(EncodeAccountPassword("jsmith", password),
+            HexUpper(DesEncryptEcb(Key("ghijklmn"), block)));
+}
+
 struct LengthCase {
   std::string login;
   size_t digits;
@@ -49,6 +66,12 @@
   // The second half of a 9-character name encrypts its ninth character and seven zero bytes.
   EXPECT_EQ(EncodeAccountPassword("abcdefghi", "pw").substr(16),
             HexUpper(DesEncryptEcb(Key("pw"), std::string("i\0\0\0\0\0\0\0", 8))));
+  // The first half does not depend on what follows it.
+  EXPECT_EQ(EncodeAccountPassword("abcdefghi", "pw").substr(0, 16),
+            EncodeAccountPassword("abcdefgh", "pw"));
+  // Nor does a block depend on the one before it: equal blocks give equal digits.
+  std::string repeated = EncodeAccountPassword(std::string(16, 'x'), "pw");
+  EXPECT_EQ(repeated.substr(0, 16), repeated.substr(16));
 }
 
 TEST(EncodeAccountPassword, PasswordsThatFoldAlikeGiveTheSameText) {
@@ -66,6 +89,18 @@
   EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+TEST(HexUpper, WritesTwoDigitsPerByteHighDigitFirst) {
+  // Small bytes keep their leading zero, and a zero byte does not end the text.
+  EXPECT_EQ(HexUpper(std::string("\x00\x01\x0F\x10", 4)), "00010F10");
+  // Bytes from 0x80 upwards are negative where char is signed.
+  EXPECT_EQ(HexUpper("\x7F\x80\xAB\xFF"), "7F80ABFF");
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = {digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(HexUpper(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
+}
+
 TEST(EncodePopPassword, KeyIsTheFirstEightCharactersOfTheHost) {
   EXPECT_EQ(EncodePopPassword("pop.example.com", "pw"),
             HexUpper(DesEncryptEcb(Key("pop.exam"), std::string("pw\0\0\0\0\0\0", 8))));
@@ -79,5 +114,22 @@
   EXPECT_EQ(EncodePopPassword("pop.example.com", ""), "");
 }
 
+TEST(EncodePopPassword, LongPasswordsTakeASecondBlock) {
+  // The ninth character opens a new block; it is neither cut off nor folded.
+  EXPECT_EQ(EncodePopPassword("mail", "123456789"),
+            HexUpper(DesEncryptEcb(Key("mail"), std::string("123456789\0\0\0\0\0\0\0", 16))));
+  // Exactly 16 characters fill two blocks and add no third.
+  EXPECT_EQ(EncodePopPassword("pop.example.com", "0123456789abcdef"),
+            HexUpper(DesEncryptEcb(Key("pop.exam"), "0123456789abcdef")));
+}
+
+TEST(EncodePopPassword, CutsTheKeyTextWhereTheAccountFormFoldsIt) {
+  // Up to eight bytes both forms make the same key.
+  EXPECT_EQ(EncodePopPassword("mail", "secret"), EncodeAccountPassword("secret", "mail"));
+  // Beyond that the account form adds t and 1 onto the key, and the POP form drops them.
+  EXPECT_NE(EncodePopPassword("mail.host1", "secret"),
+            EncodeAccountPassword("secret", "mail.host1"));
+}
+
 }  // namespace
 }  // namespace tovik
